A show's score can write "param,DECK,INDEX,VALUE", but quild_fface has no parameters, so its strips, flash cycle, face sweep and clouds cannot be set that way. Key R also turns the cloud flicker on without any key to turn it off.

Please give the effect five whole-number parameters: 0 and 1 for the top rows of the two strips, 2 for the flash cycle, 3 for the face sweep position and 4 for the cloud flicker. A leading + or - should mean a step from the present value. Bad input must be refused with a useful reason and change nothing. Shows without parameters must look the same.

The effect contract already has a path from the score to an effect: "param,DECK,INDEX,VALUE" reaches the `param` entry point, and `effect_entry` fills that entry point only when the struct of hooks has an `on_param`. `Fface` has hooks such as `on_advance`, `on_input` and `on_render`, but no `on_param`. Its entry therefore carries a null `param`, which the contract defines as an effect without parameters that a show can set this way.

What remains is the keyboard. The comment at the top says that Q sweeps the face photograph in, that W and E restart the flash cycle, and that R makes the clouds flicker. Those are a few fixed actions. No key for placing a strip on a chosen row is mentioned, and none for starting the sweep halfway. The flicker is also one-way: the comment describes R as turning it on and names no key that turns it off.

The state block already holds everything worth exposing. `FfaceState` has `row_a`, `row_b`, `cycle`, `wipe` and `cloud_flip`, and the field comments describe their ranges and speeds. A parameter only has to write one of these five integers, and advancing and drawing then carry on from the new value exactly as they would from any other.

I considered exposing the strip speeds as well, the 16 and 36 rows per tick in the field comments. That would need two more fields, because speeds that differ between decks have to live in each deck's block. The adapter derives `state_size` from the block and describes the blocks as something that is snapshotted as bytes, so I prefer to leave the layout alone. Five parameters over the five existing fields cover the need without it.

Each parameter differs only in its field, its largest value, what a step does at the ends, and the text that explains a refusal. That is data, so I put it in a constant table, `kParams`, indexed by the parameter number. A switch with five similar branches would repeat the same range check five times. A pointer to member keeps the table constant and independent of any particular deck's block.

The ranges follow from the state itself. A strip row runs from 0 to `kStripRows - 1`, which is 1751, and the flash cycle runs from 0 to `kCycle - 1`, which is 35. These bounds matter for more than tidiness, because the strip rows lead to positions in the pictures and a stray value must not enter the block. For the clouds the range is 0 to 1, which finally gives a show a way to switch the flicker off.

The sweep needs a little more thought. After a reset `wipe` is 512, and the field comment says that the photograph is drawn while the position is 1 to 319. So 512 means that the sweep is over, and I give that number the name `kWipeDone` and use it both in `kAfterReset` and as the parameter's upper bound. Writing 0 starts the sweep, and writing 512 takes the photograph away at once.

Absolute values alone are awkward for the strips. The author of a score who wants the faces to jump on a beat would have to work out the row that the strip has reached by then. A leading + or - therefore makes the value a step from the present one. No absolute value in these ranges is negative, so the sign cannot be confused with an ordinary number.

At the ends, steps on the strips, the cycle and the clouds wrap, because the first two are cyclic and the last is a two-state switch that +1 toggles. With `row_a` at 1600, the value "+200" gives (1600 + 200 + 1752) % 1752, which is 48. Adding the count before taking the remainder keeps the sum non-negative for backward steps too, since no step may be larger than the parameter's last value. Today the same score entry finds no `param` hook, and the strip stays where it is.

The sweep must not wrap, since a step past its end would start the photograph again. It also keeps growing by 10 per tick after it is over, so a plain backward step would depend on how long ago that happened. I take the smaller of the position and 512 first, and then hold the result within 0 to 512. With `wipe` at 702, the value "-400" gives 112 and the photograph is back in its drawn range, where simple addition would give 302. `add_capped` does not fit here, because it only guards the top of the `int32_t` range.

For reading the text I use `std::from_chars`. It ignores the locale, reports overflow and does not skip leading blanks. It accepts a minus sign for a signed type, though, so after removing my own sign I require a digit; otherwise "+-5" would pass as a step of -5. The whole text must be consumed, which refuses "12x" and "3.5". An empty value is refused before its first character is looked at.

The hook reports success with null and failure with a text, so a refusal returns a string literal, which stays valid after the call. Each row of the table has a text that names the parameter and its range: for example, "1752" for parameter 0 returns the sentence that says 0 to 1751. These texts repeat numbers that also exist as constants, so a `static_assert` next to the table ties them together. All checks come before the field is written, so a refused value leaves the block untouched.

The hook neither draws from `frame.rng` nor touches a pixel. `kAfterReset` keeps its five values, and the new functions run only when a score sets a parameter. A show that sets none therefore gets the same frames and the same sequence of random numbers. I treat a setting as taking effect when the hook is called; how that call is ordered against the ticks of a long frame is probably decided by the mixer, so I leave `event_time` alone.

A test should call the entry's `param` on a block that has just been reset. It should pin both ends of each range and the first value beyond it, the wrap in both directions for a strip, and the toggle of the clouds by "+1" twice. For the sweep it should check that "-400" gives 112 directly after a reset as well as after 19 ticks. It should also confirm that "", "+", "+-5", "12x" and the indices -1 and 5 return a reason and leave every byte of the block as it was.

@@ -7,8 +7,22 @@
 // shows through a four-step trail of animated head masks and through a small
 // cloud window, and key Q sweeps the tv effect's face photograph in along a
 // fade map. Keys W and E restart the flash cycle, key R makes the clouds flicker.
-
+//
+// A show sets the same state with "param,DECK,INDEX,VALUE":
+//   0  top row of the first strip, 0-1751
+//   1  top row of the second strip, 0-1751
+//   2  flash cycle, 0-35
+//   3  face sweep position, 0-512: 0 starts the sweep, 512 ends it
+//   4  flickering clouds, 0 off, 1 on
+// VALUE is a whole number; with a leading + or - it is a step from the present
+// value. Steps wrap around, except that the sweep stops at 0 and at 512.
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame.h"
 #include "core/vector_paths.h"
@@ -20,16 +34,20 @@
 namespace quild {
 namespace {
 
-// The state block; each deck keeps its own.
+// The state block; each deck keeps its own. Every field is also a parameter
+// that a show can set (kParams), so each must hold any value of its range.
 struct FfaceState {
     int32_t row_a;       // top row of the first strip, +16 per tick
     int32_t row_b;       // top row of the second strip, +36 per tick
     int32_t cycle;       // flash cycle 0-35, +1 per tick
     int32_t wipe;        // face sweep position, +10 per tick; drawn while 1-319
-    int32_t cloud_flip;  // clouds alternate their two masks (key R)
-};
-
-constexpr FfaceState kAfterReset{0, 0, 0, 512, 0};
+    int32_t cloud_flip;  // 1: clouds alternate their two masks (key R, parameter 4)
+};
+
+// A sweep position well past the last one drawn: the sweep is over.
+constexpr int32_t kWipeDone = 512;
+
+constexpr FfaceState kAfterReset{0, 0, 0, kWipeDone, 0};
 
 constexpr int32_t kStripRows = 1752;
 constexpr int32_t kHalfRows = kFrameHeight / 2;
@@ -43,6 +61,35 @@
 constexpr int32_t kCloudH = 57;
 constexpr int32_t kCloudTop = 16;
 constexpr int32_t kWaveRowsNeeded = kHalfRows + 1;
+
+// A parameter of the effect: a field of the state block that takes 0 to `last`.
+struct FfaceParam {
+    int32_t FfaceState::*field;
+    int32_t last;
+    bool wraps;         // a step past an end goes on from the other one, or stops there
+    const char* takes;  // the answer to a value that does not fit
+};
+
+// By parameter index.
+constexpr FfaceParam kParams[] = {
+    {&FfaceState::row_a, kStripRows - 1, true,
+     "parameter 0 (top row of the first strip) takes 0 to 1751, "
+     "or + or - and a step of at most 1751"},
+    {&FfaceState::row_b, kStripRows - 1, true,
+     "parameter 1 (top row of the second strip) takes 0 to 1751, "
+     "or + or - and a step of at most 1751"},
+    {&FfaceState::cycle, kCycle - 1, true,
+     "parameter 2 (flash cycle) takes 0 to 35, "
+     "or + or - and a step of at most 35"},
+    {&FfaceState::wipe, kWipeDone, false,
+     "parameter 3 (face sweep position) takes 0 to 512, "
+     "or + or - and a step of at most 512"},
+    {&FfaceState::cloud_flip, 1, true,
+     "parameter 4 (flickering clouds) takes 0 or 1, "
+     "or + or - and a step of at most 1"},
+};
+static_assert(kStripRows == 1752 && kCycle == 36 && kWipeDone == 512,
+              "the texts of kParams name these limits");
 
 struct FfaceShared {
     const Image *strip1 = nullptr, *strip2 = nullptr, *heads = nullptr, *head_b1 = nullptr,
@@ -82,6 +129,27 @@
     shared.loaded = load_assets(load, assets);
 }
 
+// A parameter's value as the show gives it.
+struct ParamValue {
+    int32_t number = 0;
+    bool step = false;  // `number` is added to the present value
+};
+
+// Reads a whole decimal number, a step when a + or - stands before it; false
+// when `text` is anything else or the number is out of range.
+bool read_param(std::string_view text, ParamValue& out) {
+    const bool minus = text.starts_with('-');
+    out.step = minus || text.starts_with('+');
+    if (out.step) text.remove_prefix(1);
+    // from_chars would take a second sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out.number);
+    if (error != std::errc() || stop != end) return false;
+    if (minus) out.number = -out.number;
+    return true;
+}
+
 // Adds without running past the top of the range.
 int32_t add_capped(int32_t value, int32_t step) {
     return value <= std::numeric_limits<int32_t>::max() - step ? value + step : value;
@@ -116,6 +184,40 @@
     }
 }
 
+// `value`, from 0 to `last`, moved by at most `last` either way; past one end it
+// goes on from the other.
+int32_t wrapped_step(int32_t value, int32_t step, int32_t last) {
+    const int32_t count = last + 1;
+    return (value + step + count) % count;
+}
+
+// `value` moved by `step` and held within 0 to `last`. A value that has run on
+// past `last` (the sweep's does) steps from `last`.
+int32_t held_step(int32_t value, int32_t step, int32_t last) {
+    return std::clamp(std::min(value, last) + step, 0, last);
+}
+
+// Sets parameter `index` from the show's text. Null when done, otherwise why
+// not, with the block as it was.
+const char* set_param(FfaceState& live, int32_t index, std::string_view text) {
+    if (index < 0 || index >= int32_t(std::size(kParams))) {
+        return "quild_fface has the parameters 0 to 4";
+    }
+    const FfaceParam& param = kParams[index];
+    ParamValue given;
+    if (!read_param(text, given)) return param.takes;
+    if (given.number < -param.last || given.number > param.last) return param.takes;
+    int32_t& field = live.*param.field;
+    if (!given.step) {
+        field = given.number;
+    } else if (param.wraps) {
+        field = wrapped_step(field, given.number, param.last);
+    } else {
+        field = held_step(field, given.number, param.last);
+    }
+    return nullptr;
+}
+
 // Screen row y blends strip 1 row a[y] with strip 2 row b[y], half and half.
 QUILD_ROWS void blend_rows(uint32_t* target, const uint8_t* s1, const uint8_t* s2, const int16_t* a,
                            const int16_t* b) {
@@ -288,6 +390,10 @@
         advance(live, frame.ticks);
     }
     static void on_input(State& live, Shared&, FrameContext& frame) { input(live, *frame.input); }
+    static const char* on_param(State& live, Shared&, FrameContext&, int32_t index,
+                                std::string_view value) {
+        return set_param(live, index, value);
+    }
     static void on_render(State& live, Shared& shared, FrameContext& frame) {
         render(live, shared, frame);
     }
